Enter in LevelWinMode builds the headings and the tally lines of the win screen inline. The rule that hides the requests line sits inside the tally loop as a comparison with the name "Requests", and each delayed text has to be handed over twice to be revealed. Adding or changing a line therefore means reading the whole loop.

Please restructure this part so that the tally table itself says which line is hidden, and so that filling a line and revealing a text are each described in one place. What the player sees, including positions, texts and timing, must stay the same.

Enter currently does two jobs in its first half. It decides what the win screen says, and it also carries out every step needed to put that on the screen: looking up sprites, measuring text, creating count sprites and starting reveal tasks. I want Enter to keep the decisions, while the mechanics move into small helpers in the unnamed namespace, where VectorResource and ShowLater already live.

The clearest weakness is the hidden requests line. The table pairs a layout name with a count, so it has no room for the fact that a line may be hidden. The loop makes up for that by building a std::string from each name and comparing it with "Requests" whenever m_hideRequests is set. The table and the condition are then tied together only by the spelling of a literal. If the name changes in one of them, the line quietly shows again, and no compiler error points at the cause.

A row of the table should therefore carry its own hidden flag. I use a small struct, TallyRow, with the layout name, the count and the flag. The two cart rows hold false and the requests row holds m_hideRequests. The loop no longer needs to know any name, and a second optional line would need only a different value in its row.

I could keep the std::pair and put an optional count in it, with an empty optional meaning hidden. That is shorter, but it makes a missing number stand for a visibility rule, which the next reader would have to work out. I could also leave the requests row out of the table when it is hidden, but the layout has already created the sprite for that line, so something must still call SetVisible(false) on it. A named flag covers both concerns directly.

The body of the loop becomes FillTallyRow. It takes the screen, the row and the offset of the numbers. It finds the line, hides it and returns when the row is hidden, and otherwise translates the text key, measures the text, creates the count sprite and starts both reveals. I pass the offset in because it is the same for all rows, so Enter still looks up LevelInfoNumbersOffset once, before the loop.

FillTallyRow is a free function, not a member, because a private member would need a declaration in the class header for something that touches no private state. Everything it needs arrives as an argument, apart from the layout name, a constant in the same namespace, and the game texts, which it takes from GameTextManager::Instance(). The screen comes in as a Brantle::ObjectDatabase&, which is the type that RequireLayoutObject accepts and the class that owns AddObject. I include its header explicitly, since the file now names that type itself.

ShowLater is the second awkward spot. It takes a Brantle::Object& and a Brantle::IVisible&, and its own comment has to tell callers to pass the same sprite as both. Nothing stops a caller from passing two different sprites, which would hide one and later show the other. All the callers pass a Brantle::TextSpriteObject, and the loop already calls SetVisible on that type directly, so one parameter of that type is enough. With it the mistake cannot be written, and the IVisible include goes because ShowLater no longer names that interface.

The three headings follow one pattern as well: find a text by name, set its content, and reveal it after the delay. Today the lookup is a lambda, the content is set through three local pointers, and a separate loop over those pointers starts the reveals. A fourth heading would have to be mentioned in both parts, and one forgotten in the loop would be visible at once, ahead of the others. A helper, DelayedText, finds the text, calls ShowLater and returns the sprite, so that each heading is one statement ending in SetText.

I prefer returning the sprite to passing the content as a parameter because of evaluation order. GetCurrentDepartmentDisplayNameCaps throws std::out_of_range when there is no current position, and RequireLayoutObject throws when the layout lacks the object. At present DepartmentText is looked up before the department name is requested. The file already uses structured bindings, so it is at least C++17, where the object expression of a member call is sequenced before its arguments. DelayedText(*this, "DepartmentText").SetText(...) therefore keeps the lookup first, whereas a plain two-argument function would evaluate the name before the lookup inside it.

The headings are now hidden before their text is set, not after. This makes no difference to the player, because both happen within the same call to Enter and the reveal task does not depend on the text. Each text still waits for ShowDelay, which is 0.25 s, in its own main task list. For the tally rows I keep the existing order exactly: the line's text is set before it is measured, and the count sprite is added to the screen before its reveal task is given to it.

As a first example, take a screen built with 240 dollars, no expert quota, 3 requests, 2 single-colour carts, 5 mixed-colour carts and hideRequests false. Under the present lines the loop fills FullCartsMixedColor with 5, FullCartsSameColor with 2 and Requests with 3, and all three lines and counts are hidden until 0.25 s. Under the new lines the three rows hold the same names and numbers in the same order with the flag false, so FillTallyRow creates the same three count sprites.

As a second example, take 300 dollars, the expert quota, 4 requests, one cart of each kind and hideRequests true. Today the third pass matches "Requests", hides the line and continues, so the 4 never becomes a sprite. With the new table the third row carries true, and FillTallyRow hides the line and returns before it sets any text. There are two count sprites in both versions, both reading 1, and the requests line gets no reveal task that would bring it back later.

The placement arithmetic must not drift. A line at x 400 whose text is 200 px wide still puts its count at x 500 plus the offset's x, and a line without a font still counts as width 0. Depth stays at the line's depth plus 0.1, and font, colour and vertical alignment still come from the line. I carry the comments that explain this along with the code, because they describe the measurement and not the loop. The comment at the top of the file currently promises a count beside each tally line, which is not true of a hidden one, so I correct it.

For tests, nothing that a caller can observe should differ, so the existing checks on this screen ought to hold as they are. The points worth pinning are that the requests line stays invisible after the delay when it is hidden, that no sprite shows its number, and that the remaining texts are invisible right after Enter and visible once 0.25 s have passed. A screenshot comparison also covers the count positions. The header stays untouched, so the line in QuillbeckLevel.cpp that pushes this screen compiles unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the win result screen once in Enter and then waits for whichever trigger comes first.
- * Enter fills the layout texts and adds a count sprite beside each tally line. It starts the glow
+ * Enter fills the layout texts and adds a count sprite beside each tally line that is shown; the
+ * line's TallyRow says whether it is hidden. It starts the glow
  * pulse, the quota picture pop-in and the sliding dollar total, and plays the outro sound. The
  * texts and counts stay hidden for ShowDelay seconds. The Update timer, MouseDown and the button
  * messages all pass through Leave, whose m_leaving flag lets only the first of them queue a screen
@@ -14,9 +15,9 @@
 #include "Foundation/ScreenChanges.h"
 #include "Foundation/ScreenLayout.h"
 #include "Framework/Application.h"
-#include "Framework/IVisible.h"
 #include "Framework/ImageSpriteObject.h"
 #include "Framework/LocationTask.h"
+#include "Framework/ObjectDatabase.h"
 #include "Framework/RepeatingTask.h"
 #include "Framework/ScaleTask.h"
 #include "Framework/SerialTask.h"
@@ -42,6 +43,15 @@
 // moment.
 constexpr float ShowDelay = 0.25f;
 
+// One line of the tally: the name of its layout text, the count beside it and whether the line is
+// left out of this result.
+struct TallyRow
+{
+    const char* name;
+    int count;
+    bool hidden;
+};
+
 // A two-float resource; (0, 0) when missing.
 Vector2<float> VectorResource(const char* name)
 {
@@ -51,12 +61,48 @@
     return value ? *value : Vector2<float>(0.0f, 0.0f);
 }
 
-// The delay task goes on the Object while hiding goes through IVisible, so callers pass the same
-// sprite as both arguments.
-void ShowLater(Brantle::Object& object, Brantle::IVisible& visible)
-{
-    visible.SetVisible(false);
-    object.AddTask(Brantle::DelayTask(ShowDelay, new Brantle::VisibleTask(true)));
+// Hides the text now and shows it again after ShowDelay.
+void ShowLater(Brantle::TextSpriteObject& text)
+{
+    text.SetVisible(false);
+    text.AddTask(Brantle::DelayTask(ShowDelay, new Brantle::VisibleTask(true)));
+}
+
+// The named text of the "LevelWin" layout, already waiting for its reveal; the caller sets what it
+// says.
+Brantle::TextSpriteObject& DelayedText(Brantle::ObjectDatabase& screen, const char* name)
+{
+    auto& text = *RequireLayoutObject<Brantle::TextSpriteObject>(screen, LevelWinLayout, name);
+    ShowLater(text);
+    return text;
+}
+
+// Fills the row's line and adds its count beside it. A hidden row gets no count sprite either, so
+// its number never shows.
+void FillTallyRow(Brantle::ObjectDatabase& screen, const TallyRow& row, const Vector2<float>& numbersOffset)
+{
+    auto& line = *RequireLayoutObject<Brantle::TextSpriteObject>(screen, LevelWinLayout, row.name);
+    if (row.hidden)
+    {
+        line.SetVisible(false);
+        return;
+    }
+    // The layout gives the line its text key.
+    line.SetText(GameTextManager::Instance()->GetText(Brantle::ToUtf8(line.GetText())));
+    // For example, a line at x 400 whose text is 200 px wide puts its count at x 500 plus the
+    // offset's x. A line without a font gives width 0, which puts the count at the line's
+    // location plus the offset.
+    const float width = line.GetFont()
+                            ? static_cast<float>(line.GetFont()->GetTextWidth(line.GetText().c_str()))
+                            : 0.0f;
+    // The count reads as part of its line: the line's font, colour and baseline.
+    auto* number = new Brantle::TextSpriteObject(
+        line.GetDepth() + 0.1f, line.GetLocation() + Vector2<float>(width / 2.0f, 0.0f) + numbersOffset,
+        std::to_wstring(row.count), line.GetFont(), line.GetColor(), 0.0f);
+    number->SetVAlign(line.GetVAlign());
+    screen.AddObject(number);
+    ShowLater(line);
+    ShowLater(*number);
 }
 } // namespace
 
@@ -75,55 +121,23 @@
     CreateScreenLayout(LevelWinLayout);
     GameTextManager& texts = *GameTextManager::Instance();
     LevelManager& manager = *LevelManager::Instance();
-    // Looks up a named text sprite in the "LevelWin" layout, so the later lines only name the
-    // object they need.
-    auto text = [&](const char* name)
-    { return RequireLayoutObject<Brantle::TextSpriteObject>(*this, LevelWinLayout, name); };
-
-    Brantle::TextSpriteObject* quota = text("QuotaText");
-    quota->SetText(texts.GetText(m_madeExpertQuota ? "gametext.YouMadeSuperQuota" : "gametext.YouMadeQuota"));
-    Brantle::TextSpriteObject* department = text("DepartmentText");
-    department->SetText(manager.GetCurrentDepartmentDisplayNameCaps());
-    Brantle::TextSpriteObject* level = text("LevelNumberText");
+    DelayedText(*this, "QuotaText")
+        .SetText(texts.GetText(m_madeExpertQuota ? "gametext.YouMadeSuperQuota" : "gametext.YouMadeQuota"));
+    DelayedText(*this, "DepartmentText").SetText(manager.GetCurrentDepartmentDisplayNameCaps());
     // Builds "<Level> D-L" from the manager's current position, so department 2, level 3 reads
     // "<Level> 2-3".
-    level->SetText(texts.GetText("gametext.Level") + L" " +
-                   std::to_wstring(manager.GetCurrentDepartmentNumber()) + L"-" +
-                   std::to_wstring(manager.GetCurrentLevelNumberInDepartment()));
-    for (Brantle::TextSpriteObject* sprite : {quota, department, level})
-        ShowLater(*sprite, *sprite);
+    DelayedText(*this, "LevelNumberText")
+        .SetText(texts.GetText("gametext.Level") + L" " +
+                 std::to_wstring(manager.GetCurrentDepartmentNumber()) + L"-" +
+                 std::to_wstring(manager.GetCurrentLevelNumberInDepartment()));
 
     const Vector2<float> numbersOffset = VectorResource("LevelInfoNumbersOffset");
-    // The table pairs each layout line name with its count, in the order the lines are filled.
-    const std::pair<const char*, int> lines[] = {{"FullCartsMixedColor", m_fullCartsMixedColor},
-                                                 {"FullCartsSameColor", m_fullCartsSameColor},
-                                                 {"Requests", m_requestsFulfilled}};
-    for (const auto& [name, count] : lines)
-    {
-        Brantle::TextSpriteObject* line = text(name);
-        // A hidden requests line gets no count sprite either, so its number never shows.
-        if (m_hideRequests && std::string(name) == "Requests")
-        {
-            line->SetVisible(false);
-            continue;
-        }
-        // The layout gives the line its text key.
-        line->SetText(texts.GetText(Brantle::ToUtf8(line->GetText())));
-        // For example, a line at x 400 whose text is 200 px wide puts its count at x 500 plus the
-        // offset's x. A line without a font gives width 0, which puts the count at the line's
-        // location plus the offset.
-        const float width = line->GetFont()
-                                ? static_cast<float>(line->GetFont()->GetTextWidth(line->GetText().c_str()))
-                                : 0.0f;
-        // The count reads as part of its line: the line's font, colour and baseline.
-        auto* number = new Brantle::TextSpriteObject(
-            line->GetDepth() + 0.1f, line->GetLocation() + Vector2<float>(width / 2.0f, 0.0f) + numbersOffset,
-            std::to_wstring(count), line->GetFont(), line->GetColor(), 0.0f);
-        number->SetVAlign(line->GetVAlign());
-        AddObject(number);
-        ShowLater(*line, *line);
-        ShowLater(*number, *number);
-    }
+    // The rows stand in the order the lines are filled; only the requests line can be hidden.
+    const TallyRow rows[] = {{"FullCartsMixedColor", m_fullCartsMixedColor, false},
+                             {"FullCartsSameColor", m_fullCartsSameColor, false},
+                             {"Requests", m_requestsFulfilled, m_hideRequests}};
+    for (const TallyRow& row : rows)
+        FillTallyRow(*this, row, numbersOffset);
 
     auto* glow = RequireLayoutObject<Brantle::ImageSpriteObject>(*this, LevelWinLayout, "Glow");
     // Scale 0 makes the glow grow to 1.03 over 0.5 s. After that it swings between 1.0 and 1.03,
